Some of the Windows configuration file tests pass even when the behaviour they are named after is broken. A file name garbled the same way on writing and on reading goes unnoticed. The failed save test never saves anything, so the operator's message is not checked. A failed replace whose scratch file cannot be moved into place, where that file is the last copy of the settings, is not tested. The read-only test does not notice a lost read-only attribute. These tests should fail in such cases, while still passing with the program as it stands.

The weakness here is in the tests, not in the program: several cases claim more in their names than they check. I look at each one by asking which wrong implementation would still pass, and I sharpen the ones where the answer is a plausible mistake. The program's behaviour stays out of scope, so every new expectation has to follow from what the configuration functions already promise.

The test for names outside the ANSI code page is the clearest example. It builds `file` with `PathFromUtf8` and `Utf8FromPath`, and `WriteBytes`, `WriteProfileString` and `ReadBytes` all receive that same string. If the conversion is wrong but reversible, every step agrees on the wrong name. The count from `EntriesIn` is still 1, because there is exactly one file, only under a bad name.

Take the first name, where the bytes C3 A9 stand for é. Suppose `PathFromUtf8` reads its argument as Windows-1252 and `Utf8FromPath` does the reverse. The file on disk is then called "RÃ©glages…" instead of "Réglages…", yet the contents read back correctly and the present checks pass. This is exactly the fault the test is supposed to catch, because it is what happens when a path is built from a narrow string on Windows.

The remedy is to compare with something that does not go through the program's conversion. I pair each UTF-8 name with a wide literal and ask the directory listing for the actual name. With the faulty conversion, `OnlyNameIn(folder)` gives the garbled text and differs from `L"R\u00E9glages \u00E0 jour.ini"`; with a correct one the two are equal. The folder also has an accented name, so I check it in the same way through `root.Path()`. Comparing against another `PathFromUtf8` result would only repeat the circular check.

`OnlyNameIn` returns an empty string unless the folder holds exactly one entry. A stray scratch file therefore cannot make the comparison depend on the listing order. The existing count stays as it is, since its message about the scratch file is more helpful when that is what went wrong.

The failed save test has a similar gap. It calls `FullPathOf` on a path and checks the shape of the result, but it does not attempt a save. A `SaveSetting` that shows nothing, or shows the name exactly as it was passed, would go unnoticed. The two shape checks are also weak, because the input comes from `folder.Path() / "manque" / "Quelsor.ini"`, which on Windows is already absolute and joined with backslashes. A `FullPathOf` that simply returned its argument would pass.

I therefore use a name ending in `/manque/Quelsor.ini` with forward slashes, and a second, relative name `manque/Quelsor.ini`. An identity function now fails: the first result still contains '/', and characters 1 and 2 of the second are "an" rather than ":\". The relative name is only passed to `FullPathOf` and never saved, because a save would depend on what the current folder happens to contain.

For the save itself, the folder `manque` does not exist inside the fresh temporary folder, so the file cannot be created. `SaveSetting` promises to return false and show "Unable to write to %s" with the full path. A small `RecordedMessages` collects what `ShowMessage` receives, and the test expects one text, equal to "Unable to write to " followed by the full path. I compute that path with `FullPathOf` from the backslash form. This way the test does not assume how the temporary folder is spelled, for instance with a short name, and it still requires both spellings to give the same path. The temporary folder must also remain empty afterwards.

The failed replace test covers a scratch file that successfully takes the place of a missing file. `FinishFailedReplace` also documents the case in which that move fails: the scratch file must stay, because it holds the only copy, and the result is false. This is where a careless cleanup would destroy the operator's settings, and the test's name promises that the contents are never lost, so the case belongs here.

To make the move fail, I considered holding the scratch file open without sharing deletion. That does block the rename, but it blocks a deletion as well, so an implementation that wrongly deletes the scratch file would appear to behave. Pointing `file` into a missing folder is better: the move has no destination, while the scratch file can still be deleted. A wrong cleanup then leaves `ReadBytes` returning an empty string instead of the "Seuil=150" contents, and the entry count 0 instead of 1. The comment above the test speaks only of two states, so it has to mention this outcome too.

For the read-only file, the lines around the end of the test count the entries and then set the attributes back to normal. Nothing there checks that the file is still read-only after the refused write. An implementation that clears the attribute, gives up and forgets to restore it would pass. I add that check before the attributes are reset, since afterwards it would mean nothing.

That check relies on `AttributesOf`, which has a trap of its own. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value is 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_READONLY` it gives 1, so a missing file would look read-only. Returning 0 instead would be wrong for any test that treats a missing bit as a reason to skip. I make the helper record a test failure when the query fails and still return the raw value, so no caller can mistake a missing file for one that has the attribute.

The new expectations rest on the documented behaviour of `FullPathOf`, `SaveSetting` and `FinishFailedReplace`, but they still have to be checked in a Windows build and under Wine. The relative name assumes that the tests run from a folder on a lettered drive, which is probably true of both. No existing check is dropped: the shape checks on the full path now run over two harder inputs, and the others keep their meaning.

@@ -32,14 +32,45 @@
             std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
 
-    DWORD AttributesOf(const fs::path& path) { return GetFileAttributesW(path.c_str()); }
+    // The name of the one entry of folder, as the system lists it; empty when there is not
+    // exactly one.
+    std::wstring OnlyNameIn(const fs::path& folder)
+    {
+        if (EntriesIn(folder) != 1)
+            return {};
+        return fs::directory_iterator(folder)->path().filename().wstring();
+    }
+
+    // The attributes of path. A file that cannot be queried fails the test: the value Windows
+    // gives then has every bit set and would pass for any attribute.
+    DWORD AttributesOf(const fs::path& path)
+    {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << Utf8FromPath(path);
+        return attributes;
+    }
+
+    // Keeps the messages the operator would be shown.
+    class RecordedMessages : public IOperatorMessages {
+    public:
+        void ShowMessage(const std::string& text) override { texts.push_back(text); }
+
+        StringList texts;
+    };
 
     // Names in Windows-1252 and beyond it, with spaces: the file and its folder.
     TEST(WindowsFile, WritesAConfigurationNamedOutsideTheAnsiCodePage)
     {
         TempFolder root;
-        for (const std::string name :
-            { "R\xC3\xA9glages \xC3\xA0 jour.ini", "\xCE\xB1\xCE\xB2 \xE2\x82\xAC.ini" }) {
+        // The wide names do not go through the program's conversion, so a name garbled the same
+        // way on writing and on reading is noticed.
+        struct Name {
+            std::string utf8;
+            std::wstring onDisk;
+        };
+        for (const auto& [name, onDisk] :
+            { Name { "R\xC3\xA9glages \xC3\xA0 jour.ini", L"R\u00E9glages \u00E0 jour.ini" },
+                Name { "\xCE\xB1\xCE\xB2 \xE2\x82\xAC.ini", L"\u03B1\u03B2 \u20AC.ini" } }) {
             const fs::path folder = root.Path() / PathFromUtf8("Dossier \xC3\xA9t\xC3\xA9");
             fs::create_directories(folder);
             const std::string file = Utf8FromPath(folder / PathFromUtf8(name));
@@ -47,6 +78,8 @@
             ASSERT_TRUE(WriteProfileString(file, "General", "Seuil", "150")) << name;
             EXPECT_EQ(ReadBytes(file), "; r\xE9glages\r\n[General]\r\nSeuil=150\r\n") << name;
             EXPECT_EQ(EntriesIn(folder), 1u) << "no scratch file left: " << name;
+            EXPECT_EQ(OnlyNameIn(folder), onDisk) << name;
+            EXPECT_EQ(OnlyNameIn(root.Path()), L"Dossier \u00E9t\u00E9") << name;
             ProfileFile profile;
             ASSERT_TRUE(profile.Load(file)) << name;
             EXPECT_EQ(profile.ReadInteger("General", "Seuil", 0), 150);
@@ -63,6 +96,7 @@
         EXPECT_FALSE(WriteProfileString(Utf8FromPath(file), "General", "Seuil", "150"));
         EXPECT_EQ(ReadBytes(Utf8FromPath(file)), "[General]\r\nSeuil=120\r\n");
         EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+        EXPECT_NE(AttributesOf(file) & FILE_ATTRIBUTE_READONLY, 0u) << "still read-only";
         SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 
@@ -93,7 +127,8 @@
         EXPECT_EQ(EntriesIn(folder.Path()), 2u);
     }
 
-    // What is left to do after a failed ReplaceFileW, in the two states it can leave.
+    // What is left to do after a failed ReplaceFileW, in the two states it can leave, and when
+    // the scratch file cannot be moved into place either.
     TEST(WindowsFile, AFailedReplaceNeverLosesTheContents)
     {
         const std::string bytes = "[General]\r\nSeuil=150\r\n";
@@ -119,15 +154,38 @@
             EXPECT_EQ(ReadBytes(Utf8FromPath(file)), bytes);
             EXPECT_FALSE(fs::exists(scratch));
         }
+        {
+            // The file is gone and the move fails too (its folder is missing): the scratch file
+            // stays, as the only copy. It is not held open to block the move, since that would
+            // also hide a wrong attempt to delete it.
+            TempFolder folder;
+            const fs::path file = folder.Path() / "manque" / "Quelsor.ini";
+            const fs::path scratch = folder.Path() / "qls3.tmp";
+            WriteBytes(Utf8FromPath(scratch), bytes);
+            EXPECT_FALSE(FinishFailedReplace(file, scratch, bytes));
+            EXPECT_EQ(ReadBytes(Utf8FromPath(scratch)), bytes);
+            EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+        }
     }
 
     TEST(WindowsFile, ReportsTheFullWindowsPathOfAFailedSave)
     {
         TempFolder folder;
-        const std::string file = Utf8FromPath(folder.Path() / "manque" / "Quelsor.ini");
-        const std::string full = FullPathOf(file);
-        EXPECT_EQ(full.substr(1, 2), ":\\") << full;
-        EXPECT_EQ(full.find('/'), std::string::npos) << full;
+        // Names that are not yet full Windows paths: forward slashes, and no drive.
+        const std::string file = Utf8FromPath(folder.Path()) + "/manque/Quelsor.ini";
+        for (const std::string& name : { file, std::string("manque/Quelsor.ini") }) {
+            const std::string shown = FullPathOf(name);
+            EXPECT_EQ(shown.substr(1, 2), ":\\") << shown;
+            EXPECT_EQ(shown.find('/'), std::string::npos) << shown;
+        }
+
+        // The folder "manque" does not exist, so the file cannot be created.
+        const std::string full = FullPathOf(Utf8FromPath(folder.Path() / "manque" / "Quelsor.ini"));
+        RecordedMessages messages;
+        EXPECT_FALSE(SaveSetting(file, kGeneralSection, kThresholdKey, "150", messages));
+        ASSERT_EQ(messages.texts.size(), 1u);
+        EXPECT_EQ(messages.texts[0], "Unable to write to " + full);
+        EXPECT_EQ(EntriesIn(folder.Path()), 0u);
     }
 
 } // namespace
